The checks on read-back pixels are hard to use when they fail. Colours written as 0xRRGGBB in the tests come out as decimal numbers, and nothing names the position of a wrong pixel. The GIF check also compares a flat list of one colour, so an image of the wrong shape with the same number of pixels would pass.

Whole-picture checks should verify width and height, and report how many pixels differ and where the first one is. Colours should appear in hexadecimal. Please also cover a 24-bit bitmap file, loaded both as a section and as a device bitmap.

The pixel tests compare what PixelsOf returns, a std::vector<uint32_t>, with values that the source writes as 0xRRGGBB. The comparisons themselves are correct for what they cover. Two things are weak: what a failure tells the person reading it, and the fact that a flat list of pixels carries no width or height.

The failure text comes first. GoogleTest prints unsigned integers in decimal, so the GIF's colour 0x2060A0 appears as 2121888 and the metafile's red 0xFF0000 as 16711680. To recognise swapped red and blue channels, or rows in the wrong order, I would have to convert the numbers by hand. For the TGA case it means comparing two lists of twelve such numbers and working out from an index which column and row is wrong.

The shape is the more serious gap. The GIF test makes a 6 by 3 picture and compares the result with eighteen copies of one colour. If the loader produced a bitmap of 9 by 2 or 3 by 6 in that colour, the list would still have eighteen equal entries and the check would pass. The palette test has a similar limit: it requires ten pixels, and only the values of its grey ramp reveal indirectly that a row is five pixels wide.

I want one check that takes the image, the expected width and height, and a function giving the colour for a column and a row. HoldsPixels does this and returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE and still gets a specific message. The TGA test already describes its picture with the lambda colourAt(x, row), which also feeds test::RunLengthTga. Passing that lambda straight to the check makes the separately built expected vector unnecessary.

The alternative was to keep the vectors, turn every pixel into text and go on using EXPECT_EQ. That would fix the decimal output, but the shape would still be missing and the reader would still have to search two long lists. Adding two EXPECT_EQ calls for width and height to each test would fix the shape but not the position. A single check handles both without repeating code in each test.

Inside HoldsPixels the size is compared first, because a comparison by column and row only makes sense when the shapes agree. A 9 by 2 GIF result passes under the present check. With the new one it fails with "the image is 9 x 2 pixels, not 6 x 3". An image of the right size whose pixels cannot be read back needs its own message as well. The metafile test already treats an empty vector as a failed read, so I do the same and return a failure before any element is accessed.

After that the check walks the rows from the top, counts every mismatch and records a description of the first one. The TGA gives a concrete example. At x 2, row 1 the expected colour is 0x50800F, since the row contributes 0x50 as red and the column contributes 0x80 as green. If red and blue were swapped there, the present output would show 1015888 somewhere in a list. The new message names the first wrong pixel by column and row and writes both of its colours in hexadecimal. The count is useful too: one wrong pixel out of twelve suggests a different fault from all twelve being wrong.

None of the existing checks becomes weaker. The TGA test still compares all twelve pixels for both row orders. The palette test still compares all ten pixels with x * 7 repeated in the three channels, and its size assertion is replaced by the stricter demand for 5 by 2. One difference is that its loop now lives in the helper, so a failure gives one summary and not one message per column.

The metafile keeps its single look at the centre pixel. Its width and height are allowed to vary by one pixel because the frame's bounds are inclusive, so an exact size would be wrong for it, and I do not want to claim anything about the pixels at its edges. There I only pass the colour through ColourText and compare it with "0xFF0000". The condition is the same, and a failure becomes readable.

ColourText formats with std::snprintf and "0x%06X", which needs <cstdio>. The six digits matter because leading zeros are part of a colour: a grey of 7 should read 0x070707 and not 0x70707. The buffer of sixteen characters holds the prefix, up to eight digits and the terminator, so any uint32_t value fits.

The new check also makes a missing case cheap to add. The bitmap case here uses an 8-bit palette file, while the platform layer's LoadBitmapFile offers two ways of holding a file, BitmapMemory::Section and BitmapMemory::Device. I load a 24-bit file of 3 by 2 pixels both ways and expect 0x336699 everywhere. Three pixels take nine bytes, so each row in the file carries three bytes of padding, and a reader that ignored them would probably show wrong colours in the other row. The picture has one colour, so it depends on the size check in the same way as the GIF. The exact comparison for the device bitmap assumes a screen format that keeps eight bits per channel. The palette test probably relies on the same thing already, since its name speaks of a reload.

What the tests should pin down is therefore the shape and every colour of the TGA, palette, 24-bit and GIF pictures, and the centre colour of the metafile. The images are still released in each test, and the new case releases both of its own. The comment at the top of the file should mention the 24-bit case and the way colours are written, so that it still describes the contents.

@@ -1,11 +1,13 @@
 // Wizard tests, Win32: what the real images hold, read back with GetDIBits:
 // TGA pixels upright whichever row order the file has (rows of an odd width,
-// so the four-byte padding of DIB rows shows), a palette bitmap after its
-// reload, a GIF through the OLE loader, and a metafile drawn by it.
+// so the four-byte padding of DIB rows shows), a 24-bit bitmap file in either
+// memory, a palette bitmap after its reload, a GIF through the OLE loader, and
+// a metafile drawn by it. A failed pixel check writes colours as 0xRRGGBB.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,68 @@
   return pixels;
 }
 
+// A colour as the expectations write it, for the text of a failed check.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Whether the image has this size and, in every pixel, the colour
+// colourAt(x, row) (0xRRGGBB, row 0 at the top). The failure text gives the
+// wrong size, or the number of wrong pixels and the first one's place.
+template <typename ColourAt>
+::testing::AssertionResult HoldsPixels(const platform::Image& image, int width, int height,
+                                       ColourAt colourAt) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " pixels, not " << width
+           << " x " << height;
+  }
+  const std::vector<uint32_t> pixels = PixelsOf(image);
+  if (pixels.empty()) return ::testing::AssertionFailure() << "the pixels cannot be read back";
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = colourAt(x, row);
+      const uint32_t actual = pixels[size_t(row) * width + x];
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first = "x " + std::to_string(x) + ", row " + std::to_string(row) + " is " +
+                ColourText(actual) + ", not " + ColourText(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels.size() << " pixels differ; the first: " << first;
+}
+
 using PicturePixelsTest = PictureTest;
 
 TEST_F(PicturePixelsTest, TgaComesOutUprightWithItsColours) {
   auto colourAt = [](int x, int row) { return uint32_t(row * 0x50) << 16 | uint32_t(x * 0x40) << 8 | 0x0F; };
-  std::vector<uint32_t> expected;
-  for (int row = 0; row < 4; ++row) {
-    for (int x = 0; x < 3; ++x) expected.push_back(colourAt(x, row));
-  }
   for (bool topToBottom : {false, true}) {
     SCOPED_TRACE(topToBottom ? "top row first" : "bottom row first");
     platform::Image image =
         LoadPicture(WritePicture("splash.tga", test::RunLengthTga(3, 4, topToBottom, colourAt)));
     ASSERT_FALSE(image.Empty());
-    EXPECT_EQ(PixelsOf(image), expected);
+    EXPECT_TRUE(HoldsPixels(image, 3, 4, colourAt));
+    EXPECT_TRUE(platform::ReleaseImage(image));
+  }
+}
+
+// Three pixels of three bytes: each row of the file ends in three bytes of
+// padding.
+TEST_F(PicturePixelsTest, TrueColourBitmapFileIsTheSameInEitherMemory) {
+  const std::string path = WritePicture("side.bmp", test::BmpFile(3, 2, 24, 0x336699));
+  for (platform::BitmapMemory memory :
+       {platform::BitmapMemory::Section, platform::BitmapMemory::Device}) {
+    SCOPED_TRACE(memory == platform::BitmapMemory::Section ? "section" : "device bitmap");
+    platform::Image image = platform::LoadBitmapFile(path, memory);
+    ASSERT_FALSE(image.Empty());
+    EXPECT_TRUE(HoldsPixels(image, 3, 2, [](int, int) { return 0x336699u; }));
     EXPECT_TRUE(platform::ReleaseImage(image));
   }
 }
@@ -57,13 +107,8 @@
 TEST_F(PicturePixelsTest, PaletteBitmapKeepsItsColoursAfterTheReload) {
   platform::Image image = LoadPicture(WritePicture("side.bmp", test::BmpFile(5, 2, 8)));
   ASSERT_FALSE(image.Empty());
-  std::vector<uint32_t> pixels = PixelsOf(image);
-  ASSERT_EQ(pixels.size(), 10u);
-  for (int x = 0; x < 5; ++x) {
-    const uint32_t grey = uint32_t(x * 7) * 0x010101;  // index x * 7 of a grey table
-    EXPECT_EQ(pixels[x], grey) << x;
-    EXPECT_EQ(pixels[5 + x], grey) << x;
-  }
+  // Index x * 7 of a grey table, the same in both rows.
+  EXPECT_TRUE(HoldsPixels(image, 5, 2, [](int x, int) { return uint32_t(x * 7) * 0x010101; }));
   EXPECT_TRUE(platform::ReleaseImage(image));
 }
 
@@ -71,7 +116,7 @@
   platform::Image image = LoadPicture(WritePicture("side.gif", test::GifFile(6, 3)));
   ASSERT_FALSE(image.Empty());
   // The first colour of the GIF's table; the loader's own bitmap is gone.
-  EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(18, 0x2060A0));
+  EXPECT_TRUE(HoldsPixels(image, 6, 3, [](int, int) { return 0x2060A0u; }));
   EXPECT_TRUE(platform::ReleaseImage(image));
 }
 
@@ -100,7 +145,8 @@
   EXPECT_NEAR(image.height, 48, 1);
   std::vector<uint32_t> pixels = PixelsOf(image);
   ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels[size_t(image.width) * (image.height / 2) + image.width / 2], 0xFF0000u);
+  const uint32_t centre = pixels[size_t(image.width) * (image.height / 2) + image.width / 2];
+  EXPECT_EQ(ColourText(centre), "0xFF0000");
   EXPECT_TRUE(platform::ReleaseImage(image));
 }
 
